The window query tests barely check that a label picks the window. Among the `plugin:window` commands, only `title` and `inner_size` are asked about a second existing window. A flag, position or scale query that ignored its `label` would still pass, as would `current_monitor` or the maximize toggle.

Please cover the flag, title, position, size and scale factor queries, `current_monitor` and `internal_toggle_maximize` with two windows in different states. For the flag, title and geometry queries, also cover an unknown label, a label that is not a string and a window that has closed. A page that reads the wrong window's state gets no error, so this needs pinning down.

The flag test writes a state onto the main window and then sends each of the 12 flag queries without a label. That proves that `is_closable` reads `closable` and not `closed` or `decorated`, but it says nothing about which window the flag comes from. The second window, labelled "other", exists in every one of these tests and is simply not consulted there.

The test named `ALabelAddressesAnotherWindow` is where addressing is checked, and it covers little. It asks "other" for its `title` and its `inner_size`, sends an unknown label to `is_visible`, and sends the number 3 as a label to `title`. After closing "other", it asks again only for `title`. Each of these is a sample of one or two commands out of a set of 18 queries that read a window's title, flags or geometry.

A concrete case shows the weakness. Suppose `is_focused` read the calling window and dropped its `label` argument. Under the present flag test, the main window gets `focused` set to true, the query goes out without a label, the answer is "true", and the test passes. With two windows, "other" has `focused` true while the main window has the default false. The query for "other" must then answer "true", but the faulty command would answer "false", and the check fails.

The same holds for geometry. I give the main window a scale factor of 1 and "other" a scale factor of 1.5, so `scale_factor` must answer 1.0 for the label "main" and 1.5 for the label "other". The titles, positions and sizes differ between the two windows as well. No row can therefore pass by reading the wrong window, and a row that mixed up inner and outer values would also show itself, because those differ within each window.

One way to do this is to widen the existing flag test so that it loops over both windows. I prefer a separate test. The existing one answers the question whether each query reads its own flag, and it does so without a label, which is a call form worth keeping by itself. The new one answers the question whether the label selects the window. When one of them fails, its name then says which property broke.

Both flag tests need the same table of commands and member pointers, so the table moves out of the test body to namespace scope as `flag_commands`. Its rows stay the same, and `FlagCommand` keeps its `std::string` member, so the existing expression that joins "plugin:window|" with `query.command` still compiles. The table is then a plain `const` array, which is enough for tests.

The bad-label checks need the names of the flag queries plus `title`, the two positions, the two sizes and `scale_factor`. I build that list in `state_queries` from six literal names and the flag table. A flag added to the table later is then covered by the label checks without anybody having to remember a second list. `activity_name` and `scene_identifier` are left out of it, because in these tests they answer null whatever the window state is, and I do not want to claim how they treat an unknown label.

On the fixture, `set_main` writes only to the window labelled "main". I put the general form, `set_window`, beside it and let `set_main` call that, so existing tests keep reading as they do. A small `call_on` helper takes a label and a bare command name, since spelling the JSON object with its label at every call would bury the interesting part of each check.

For unknown labels, every command in the list must fail with "window not found: nope", the text that `is_visible` is already held to. For the label 3, the message contains the command's own name, as the present check for `title` shows, so the expected text is put together from the loop variable. The loop includes `is_visible` and `title`, so both of the old checks survive inside it. I infer that the other commands share the same label handling; this is probably so, because the message is already parameterised by command name.

Closing a window deserves the same breadth. After "other" is closed through the runtime, each of the 18 queries must answer "window not found: other". I also require that the main window still answers each of them successfully. Otherwise a lookup that failed for everyone after a close would satisfy the first half of the check.

`current_monitor` depends on a window's outer rectangle, so it belongs here too. The helper that places the main window becomes `place`, which takes a label, and `place_main` stays as a short form of it. In the new test, an 800 by 600 window at (100, 100) lies wholly on Left, which spans x 0 to 1920, and one at (2000, 100) lies wholly on the right monitor, which spans x 1920 to 4480. I use whole containment because the splitting of overlap is a different question and would only blur this one.

I then move the main window to the right monitor and put "other" off both displays, at (-5000, -5000). The query for "other" must fall back to the primary monitor, which is Left, while the main window answers the right one. This covers the fallback for a labelled window, and it reverses nothing by accident, since the two expected answers still differ.

The maximize toggle changes state, so here the risk is changing the wrong window instead of reading it. The headless runtime flips `maximized` on a window that may be maximized, and both windows start restored and resizable. Toggling "other" must therefore leave the main window at "false". Toggling without a label then maximizes the main window and must leave "other" at "true", and toggling "other" once more must restore it alone. Checking both windows after each step rules out a toggle that acts on both or on the wrong one.

The labelled flag test makes 432 calls, from 12 flipped flags, 12 queries and three call forms. These run in process on the headless runtime, so I expect the cost to be acceptable. I use `SCOPED_TRACE` there so that a failure names both the query and the flipped flag without repeating the message on three checks. The application's behaviour is untouched, and no existing expectation is loosened.

@@ -42,9 +42,16 @@
   InvokeResponse call(const std::string& key, Json args = Json::object()) {
     return app->call({key, std::move(args)});
   }
-  // Replaces the main window's whole state, so any field not set in `state` takes WindowState's
-  // default value.
-  void set_main(const WindowState& state) { app->runtime().window("main")->set_state(state); }
+  // Sends the window command with the bare name `command` to the window labelled `label`.
+  InvokeResponse call_on(const std::string& label, const std::string& command) {
+    return call("plugin:window|" + command, {{"label", label}});
+  }
+  // Replaces the whole state of the window labelled `label`, so any field not set in `state` takes
+  // WindowState's default value.
+  void set_window(const std::string& label, const WindowState& state) {
+    app->runtime().window(label)->set_state(state);
+  }
+  void set_main(const WindowState& state) { set_window("main", state); }
   std::optional<HeadlessApp> app;
 };
 
@@ -55,37 +62,66 @@
   bool WindowState::*flag;
 };
 
+const FlagCommand flag_commands[] = {
+    {"is_always_on_top", &WindowState::always_on_top},
+    {"is_closable", &WindowState::closable},
+    {"is_decorated", &WindowState::decorated},
+    {"is_enabled", &WindowState::enabled},
+    {"is_focused", &WindowState::focused},
+    {"is_fullscreen", &WindowState::fullscreen},
+    {"is_maximizable", &WindowState::maximizable},
+    {"is_maximized", &WindowState::maximized},
+    {"is_minimizable", &WindowState::minimizable},
+    {"is_minimized", &WindowState::minimized},
+    {"is_resizable", &WindowState::resizable},
+    {"is_visible", &WindowState::visible},
+};
+
+// The bare names of the title query, the geometry queries and the flag queries.
+std::vector<std::string> state_queries() {
+  std::vector<std::string> commands = {"title",      "inner_position", "outer_position",
+                                       "inner_size", "outer_size",     "scale_factor"};
+  for (const FlagCommand& flag : flag_commands) commands.push_back(flag.command);
+  return commands;
+}
+
 // Each query answers its own flag: flipping one flag changes that query's answer and no other.
 TEST_F(WindowQueriesTest, EachFlagQueryAnswersItsOwnFlag) {
   // For each of the 12 flags, the test flips that flag away from its default and then asks all 12
   // queries. The flipped query must answer the new value and the other 11 must answer their
   // defaults.
-  const FlagCommand flags[] = {
-      {"is_always_on_top", &WindowState::always_on_top},
-      {"is_closable", &WindowState::closable},
-      {"is_decorated", &WindowState::decorated},
-      {"is_enabled", &WindowState::enabled},
-      {"is_focused", &WindowState::focused},
-      {"is_fullscreen", &WindowState::fullscreen},
-      {"is_maximizable", &WindowState::maximizable},
-      {"is_maximized", &WindowState::maximized},
-      {"is_minimizable", &WindowState::minimizable},
-      {"is_minimized", &WindowState::minimized},
-      {"is_resizable", &WindowState::resizable},
-      {"is_visible", &WindowState::visible},
-  };
   const WindowState base;
-  for (const FlagCommand& flipped : flags) {
+  for (const FlagCommand& flipped : flag_commands) {
     WindowState state = base;
     // Flipping relative to the default works whether that flag's default is true or false.
     state.*flipped.flag = !(base.*flipped.flag);
     set_main(state);
-    for (const FlagCommand& query : flags) {
+    for (const FlagCommand& query : flag_commands) {
       // `state` differs from `base` only at the flipped flag, so this is the default everywhere
       // else.
       const bool want = state.*query.flag;
       EXPECT_EQ(call("plugin:window|" + query.command), answers(want ? "true" : "false"))
           << query.command << " with " << flipped.command << " flipped";
+    }
+  }
+}
+
+// A label picks the window whose flag is answered: only "other" has a flag flipped, so the main
+// window keeps answering the defaults, both with its label and without one.
+TEST_F(WindowQueriesTest, ALabelledFlagQueryAnswersThatWindowsFlag) {
+  const WindowState base;
+  set_main(base);
+  for (const FlagCommand& flipped : flag_commands) {
+    WindowState state = base;
+    state.*flipped.flag = !(base.*flipped.flag);
+    set_window("other", state);
+    for (const FlagCommand& query : flag_commands) {
+      SCOPED_TRACE(query.command + " with " + flipped.command + " flipped on other");
+      const InvokeResponse of_main = answers(base.*query.flag ? "true" : "false");
+      const InvokeResponse of_other = answers(state.*query.flag ? "true" : "false");
+      EXPECT_EQ(call_on("other", query.command), of_other);
+      EXPECT_EQ(call_on("main", query.command), of_main);
+      EXPECT_EQ(call("plugin:window|" + query.command), of_main);
     }
   }
 }
@@ -117,22 +153,67 @@
     EXPECT_EQ(call("plugin:window|" + command), answer) << command;
 }
 
+// The two windows differ in every value asked for, so an answer taken from the wrong one shows.
+TEST_F(WindowQueriesTest, ALabelledGeometryQueryAnswersThatWindowsGeometry) {
+  WindowState first;
+  first.title = "First";
+  first.inner_position = {8, 40};
+  first.outer_position = {4, 12};
+  first.inner_size = {1200, 900};
+  first.outer_size = {1208, 932};
+  first.scale_factor = 1;
+  set_main(first);
+  WindowState second;
+  second.title = "Second";
+  second.inner_position = {-1270, 44};
+  second.outer_position = {-1280, 16};
+  second.inner_size = {1000, 700};
+  second.outer_size = {1020, 738};
+  second.scale_factor = 1.5;
+  set_window("other", second);
+  struct Row {
+    std::string command;
+    InvokeResponse of_main, of_other;
+  };
+  const Row rows[] = {
+      {"title", answers(R"("First")"), answers(R"("Second")")},
+      {"inner_position", answers(R"({"x":8,"y":40})"), answers(R"({"x":-1270,"y":44})")},
+      {"outer_position", answers(R"({"x":4,"y":12})"), answers(R"({"x":-1280,"y":16})")},
+      {"inner_size", answers(R"({"height":900,"width":1200})"),
+       answers(R"({"height":700,"width":1000})")},
+      {"outer_size", answers(R"({"height":932,"width":1208})"),
+       answers(R"({"height":738,"width":1020})")},
+      {"scale_factor", answers("1.0"), answers("1.5")},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call_on("main", row.command), row.of_main) << row.command;
+    EXPECT_EQ(call_on("other", row.command), row.of_other) << row.command;
+  }
+}
+
 TEST_F(WindowQueriesTest, ALabelAddressesAnotherWindow) {
   EXPECT_EQ(call("plugin:window|title", {{"label", "other"}}), answers(R"("Other")"));
   EXPECT_EQ(call("plugin:window|inner_size", {{"label", "other"}}),
             answers(R"({"height":600,"width":800})"));
-  // An unknown label fails with the label's text, and a label that is not a string fails as an
-  // argument type error.
-  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "nope"}}), fails("window not found: nope"));
-  EXPECT_EQ(call("plugin:window|title", {{"label", 3}}),
-            fails("invalid args `label` for command `title`: invalid type: integer `3`, expected a "
-                  "string"));
+  // For each of these queries, an unknown label fails with the label's text, and a label that is
+  // not a string fails as an argument type error that names the command.
+  for (const std::string& command : state_queries()) {
+    EXPECT_EQ(call_on("nope", command), fails("window not found: nope")) << command;
+    EXPECT_EQ(call("plugin:window|" + command, {{"label", 3}}),
+              fails("invalid args `label` for command `" + command +
+                    "`: invalid type: integer `3`, expected a string"))
+        << command;
+  }
   EXPECT_EQ(call("plugin:window|get_all_windows"), answers(R"(["main","other"])"));
   // The window is closed through the runtime rather than by a command; afterwards it is gone both
   // from the list and from label lookups.
   app->runtime().window("other")->close();
   EXPECT_EQ(call("plugin:window|get_all_windows"), answers(R"(["main"])"));
-  EXPECT_EQ(call("plugin:window|title", {{"label", "other"}}), fails("window not found: other"));
+  for (const std::string& command : state_queries()) {
+    EXPECT_EQ(call_on("other", command), fails("window not found: other")) << command;
+    // The main window is still there and goes on answering.
+    EXPECT_TRUE(call_on("main", command).ok) << command;
+  }
 }
 
 // Adds two monitors after the base setup. The primary "Left" monitor sits at the origin, is
@@ -149,12 +230,13 @@
   }
   // Sets only the outer position and size, which are the fields the current-monitor tests depend
   // on.
-  void place_main(PhysicalPosition at, PhysicalSize size) {
+  void place(const std::string& label, PhysicalPosition at, PhysicalSize size) {
     WindowState state;
     state.outer_position = at;
     state.outer_size = size;
-    set_main(state);
-  }
+    set_window(label, state);
+  }
+  void place_main(PhysicalPosition at, PhysicalSize size) { place("main", at, size); }
 };
 
 // The expected JSON writes keys in alphabetical order, the scale factor as a float and an unnamed
@@ -212,6 +294,20 @@
   EXPECT_EQ(call("plugin:window|available_monitors"), answers("[]"));
 }
 
+TEST_F(MonitorsTest, ALabelledWindowHasItsOwnCurrentMonitor) {
+  // Left spans x 0 to 1920 and the right monitor 1920 to 4480, so each window lies wholly on one.
+  place("main", {100, 100}, {800, 600});
+  place("other", {2000, 100}, {800, 600});
+  EXPECT_EQ(call("plugin:window|current_monitor"), answers(left_monitor));
+  EXPECT_EQ(call_on("main", "current_monitor"), answers(left_monitor));
+  EXPECT_EQ(call_on("other", "current_monitor"), answers(right_monitor));
+  // The other window is now on no display and falls back to the primary monitor, which is Left.
+  place("main", {2000, 100}, {800, 600});
+  place("other", {-5000, -5000}, {800, 600});
+  EXPECT_EQ(call_on("main", "current_monitor"), answers(right_monitor));
+  EXPECT_EQ(call_on("other", "current_monitor"), answers(left_monitor));
+}
+
 TEST_F(WindowQueriesTest, TheCursorPositionIsAnsweredWhenKnown) {
   // Until the runtime knows a pointer position the query fails; a negative coordinate is answered
   // as stored.
@@ -232,6 +328,20 @@
   set_main(fixed);
   EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), answers("null"));
   EXPECT_EQ(call("plugin:window|is_maximized"), answers("false"));
+}
+
+// Both windows are asked after each toggle, so a toggle of the wrong window shows at once.
+TEST_F(WindowQueriesTest, ToggleMaximizeLeavesTheUnaddressedWindowAlone) {
+  EXPECT_EQ(call_on("other", "internal_toggle_maximize"), answers("null"));
+  EXPECT_EQ(call_on("other", "is_maximized"), answers("true"));
+  EXPECT_EQ(call_on("main", "is_maximized"), answers("false"));
+  // Without a label the toggle acts on the main window, and the other one stays maximized.
+  EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), answers("null"));
+  EXPECT_EQ(call_on("other", "is_maximized"), answers("true"));
+  EXPECT_EQ(call_on("main", "is_maximized"), answers("true"));
+  EXPECT_EQ(call_on("other", "internal_toggle_maximize"), answers("null"));
+  EXPECT_EQ(call_on("other", "is_maximized"), answers("false"));
+  EXPECT_EQ(call_on("main", "is_maximized"), answers("true"));
 }
 
 TEST_F(WindowQueriesTest, WebviewsAreListedWithTheirWindowsAndMeasuredInLogicalPixels) {
